The tests for an exercise's other accepted orders do not tick the fourth column, and restoring is tried with none, one, two or five stored orders but not with exactly four. Cover the fourth column alone and a full page, both when encoding and when restoring a full page, so that a fault at the page's limit is noticed.

The rows for encoding tick columns 1 and 2, columns 1 and 3, or no column. The fourth entry of Columns is empty in each of them, so a fault in how the fourth column is read when the orders are encoded would go unnoticed. The rows for restoring have a similar gap: they go from two stored orders straight to five, and five is the case where none is shown. The largest number that still fits the page, four, is not tried. If the limit were wrongly set so that four orders were refused too, the present rows would still pass.

New data rows are the right size for this. The test functions already take the columns, the encoded text and the count as data, and they probably loop over all four columns, so a separate test function would only repeat their steps. For encoding I want two rows. With column 4 alone, { 1, 2, 0 } on three pictures must give "2,3,1;" and a count of 1. That shows that the first three columns may stay empty. With all four columns on four pictures, the expected text is "4,3,2,1;2,1,3,4;1,3,2,4;3,4,1,2;" and the count is 4.

For restoring, one row with "2,1,3;1,3,2;3,1,2;3,2,1;" must give { 1, 0, 2 }, { 0, 2, 1 }, { 2, 0, 1 } and { 2, 1, 0 }. Together with the row of five orders, it pins the limit from both sides: four are shown, five are not. The present row of two orders, "2,1,3;1,3,2;", stays as it is and says of columns 3 and 4 only that they are unchecked.

The orders within each full page all differ, so two columns swapped or one read twice changes the result. None of them follows the steps' own order either, which keeps these rows clear of any special treatment of that order. Each order names every picture once, because the rearranging helper probably drops the items that it is not told about. The editor should already handle four orders, since the page has four columns, so I expect no change in the program.

@@ -415,6 +415,14 @@
                                                   << "2 autre(s) solution(s) acceptable(s)";
     QTest::newRow("columns 1 and 3 rearranged") << 4 << Columns { { 2, 1, 0, 3 }, {}, { 0, 1, 3, 2 }, {} }
                                                 << "3,2,1,4;1,2,4,3;" << "2 autre(s) solution(s) acceptable(s)";
+    // The last column counts like the others, even when the three before it are left unchecked.
+    QTest::newRow("column 4 only") << 3 << Columns { {}, {}, {}, { 1, 2, 0 } } << "2,3,1;"
+                                   << "1 autre(s) solution(s) acceptable(s)";
+    // A full page. The four orders all differ, so a column read twice or out of turn shows up in
+    // the encoded text.
+    QTest::newRow("all four columns") << 4 << Columns { { 3, 2, 1, 0 }, { 1, 0, 2, 3 }, { 0, 2, 1, 3 }, { 2, 3, 0, 1 } }
+                                      << "4,3,2,1;2,1,3,4;1,3,2,4;3,4,1,2;"
+                                      << "4 autre(s) solution(s) acceptable(s)";
     QTest::newRow("no column") << 3 << Columns { {}, {}, {}, {} } << "" << "0 autre(s) solution(s) acceptable(s)";
 }
 
@@ -480,6 +488,10 @@
     // The numbers turn back into step indexes by subtracting 1: "3,1,2;" gives 2, 0, 1.
     QTest::newRow("one solution, column 1 only") << "3,1,2;" << Columns { { 2, 0, 1 } };
     QTest::newRow("two solutions") << "2,1,3;1,3,2;" << Columns { { 1, 0, 2 }, { 0, 2, 1 } };
+    // The most the page can hold: each order has a column, and the last one goes to column 4.
+    // With the row of five orders below, this fixes the limit from both sides.
+    QTest::newRow("four solutions, page full") << "2,1,3;1,3,2;3,1,2;3,2,1;"
+                                               << Columns { { 1, 0, 2 }, { 0, 2, 1 }, { 2, 0, 1 }, { 2, 1, 0 } };
     // The page has four columns, so five orders do not fit, and then none is shown rather than the
     // first four.
     QTest::newRow("five solutions, none restored") << "1,2,3;1,3,2;2,1,3;2,3,1;3,1,2;" << Columns {};
